The picture tests do not notice damaged image data in several cases. For a linked picture they check only whether there are bytes. For the embedded JPEG and the embedded picture with an anchor they do not compare the bytes at all. A reader that cuts or alters such an image would still pass. These tests should compare the exact image data, and a sample image that cannot be encoded should fail the test.

The weakest check is in the loop over linked pictures. It compares `!last.Image.Bytes.empty()` with the bool `c.bytes`, so for the row whose field result holds a PNG the test only learns that something arrived. The picture list has a similar gap: the first run's bytes are compared with `png`, but the second run is checked for its format `"jpeg"` and a width of 60, and its bytes are left alone. The embedded picture that carries `\vesoraanchor` is checked for its anchor and nothing else. `RoundTrip` probably does not help, because it compares one reading with another, and an image damaged in the first reading can survive the second unchanged.

Suppose the reader loses the last byte of the linked PNG. Today `Bytes` is still non-empty, so the check compares true with true and passes. If the case holds the expected hex instead of a flag, the check compares a string that is two digits short with `png` and fails. For the row with an empty `\fldrslt`, the expected value is the empty string, and `Hex` of no bytes is also empty. That row therefore still requires that a link without a picture carries no data.

I turn the `bytes` member of the case into a string and do not put a second comparison next to the bool. One value then says both whether a picture is expected and which one, and the two cannot disagree. Comparing in hex follows the existing PNG check and keeps a failure message readable, which raw image bytes would not be. The two rows that stay opaque also get an empty string, but the loop reaches `continue` before their bytes matter. The comment that speaks of a bytes flag has to change with the member.

This makes the sample images more important. `Encoded` ignores the result of `image.save`, so a failed encoding can return an empty array without any sign. With the bool, the linked row still demands some bytes. With the hex string, an empty `png` would turn the expectation into "no bytes", and the comparison could pass for the wrong reason. `Encoded` therefore has to check that saving succeeds. It returns a `QByteArray`, so the check must be an `EXPECT`, because `ASSERT` does not compile in a function that returns a value. Naming the format in the message shows whether PNG or JPEG is at fault.

The new expectations should hold with the reader as it stands. The first run of the picture list already has to give back its PNG bytes exactly, and I expect the JPEG, the linked PNG and the anchored PNG to go through the same hex decoding, though that still has to be checked by running the tests. The checks on format, width, link and anchor stay as they are. What the tests should pin down is that the image bytes come out of `\pict` exactly as they went in, whether the picture is embedded, linked or anchored.

@@ -69,7 +69,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this, a missing encoder would give an empty picture, and comparing its bytes with
+    // what was read would prove nothing.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -242,6 +244,7 @@
     // out from its pixels.
     EXPECT_EQ(pics.Runs[0].Image.WidthTwips, 600);
     EXPECT_EQ(pics.Runs[1].Image.Format, "jpeg");
+    EXPECT_EQ(Hex(QByteArray::fromStdString(pics.Runs[1].Image.Bytes)), jpeg);
     EXPECT_EQ(pics.Runs[1].Image.WidthTwips, 60) << "4 pixels at 15 twips";
 }
 
@@ -349,24 +352,24 @@
 
 TEST(RtfReader, LinkedPicturesKeepTheirFileAndAnchor) {
     const std::string png = Hex(Encoded("PNG"));
-    // A link is read as a picture whether or not the field's result holds one; the bytes flag
-    // tells which. Backslashes in the path are doubled twice, once for RTF and once for the field,
-    // so four in the RTF make one in the file name. A result in a format that is not shown, or an
-    // instruction inside a group, leaves the field opaque.
+    // A link is read as a picture whether or not the field's result holds one; where it does, its
+    // bytes must come through unchanged. Backslashes in the path are doubled twice, once for RTF
+    // and once for the field, so four in the RTF make one in the file name. A result in a format
+    // that is not shown, or an instruction inside a group, leaves the field opaque.
     struct Case {
         std::string field;
-        const char* link;  // empty: kept as an opaque piece
-        bool bytes;
+        const char* link;   // empty: kept as an opaque piece
+        std::string bytes;  // in hex; empty: the link comes without a picture
         int anchor;
     } cases[] = {
-        {"{\\field{\\*\\fldinst INCLUDEPICTURE \"/images/plan.png\" \\\\d}{\\fldrslt }}", "/images/plan.png", false, 0},
+        {"{\\field{\\*\\fldinst INCLUDEPICTURE \"/images/plan.png\" \\\\d}{\\fldrslt }}", "/images/plan.png", "", 0},
         {"{\\field{\\*\\fldinst INCLUDEPICTURE \"/images/plan.png\" \\\\d}{\\fldrslt {\\*\\vesoraanchor}}}",
-         "/images/plan.png", false, 1},
+         "/images/plan.png", "", 1},
         {"{\\field{\\*\\fldinst INCLUDEPICTURE \"C:\\\\\\\\Images\\\\\\\\\\u233?t\\u233?.png\"}{\\fldrslt {\\pict{\\*\\vesoraanchor}"
          "\\pngblip\\picwgoal60\\pichgoal45 " + png + "}}}",
-         "C:\\Images\\\xC3\xA9t\xC3\xA9.png", true, 1},
-        {"{\\field{\\*\\fldinst INCLUDEPICTURE plan.jpg}{\\fldrslt {\\pict\\wmetafile8 0102}}}", "", false, 0},
-        {"{\\field{\\*\\fldinst {INCLUDEPICTURE plan.jpg}}{\\fldrslt }}", "", false, 0},
+         "C:\\Images\\\xC3\xA9t\xC3\xA9.png", png, 1},
+        {"{\\field{\\*\\fldinst INCLUDEPICTURE plan.jpg}{\\fldrslt {\\pict\\wmetafile8 0102}}}", "", "", 0},
+        {"{\\field{\\*\\fldinst {INCLUDEPICTURE plan.jpg}}{\\fldrslt }}", "", "", 0},
     };
     for (const Case& c : cases) {
         TRtfContent content = RoundTrip("{\\rtf1\\ansi\\pard Plan " + c.field + "\\par}");
@@ -381,7 +384,7 @@
         }
         ASSERT_EQ(last.kind, TRun::rkPicture) << c.field;
         EXPECT_EQ(last.Image.Link, c.link);
-        EXPECT_EQ(!last.Image.Bytes.empty(), c.bytes) << c.field;
+        EXPECT_EQ(Hex(QByteArray::fromStdString(last.Image.Bytes)), c.bytes) << c.field;
         // The anchor is 0 unless the \vesoraanchor group is present. It may stand alone in the
         // field's result or inside the \pict group.
         EXPECT_EQ(last.Image.Anchor, c.anchor) << c.field;
@@ -389,7 +392,9 @@
     // A picture of the document's own keeps its anchor too.
     TRtfContent own = RoundTrip("{\\rtf1\\ansi\\pard {\\pict{\\*\\vesoraanchor}\\pngblip " + png + "}\\par}");
     // The same mark works without a link, in a picture embedded in the document.
-    EXPECT_EQ(Para(own.Body, 0).Runs.at(0).Image.Anchor, 1);
+    const TPicture& embedded = Para(own.Body, 0).Runs.at(0).Image;
+    EXPECT_EQ(embedded.Anchor, 1);
+    EXPECT_EQ(Hex(QByteArray::fromStdString(embedded.Bytes)), png);
 }
 
 TEST(RtfReader, TheStylesheetsParagraphStylesAreReadAndTheRestKept) {
